Loading the external program list can report success without having read the whole file. When the file opens but reading then fails, the user gets an empty or shortened list and no error. When the file grows past the size limit after its size was checked, the excess is ignored in the same way. Because the list is written back later, entries could be lost for good. Both cases should count as a file that cannot be read, with the usual message and reason. Reading the file and picking out its numbered sections should also become steps separate from building the entries. Readable files must load as before.

LoadFromFile is supposed to separate three situations: a missing file, a file that cannot be read, and a file whose entries become the list. The header promises an empty list, false and a reason for the second one. The present code keeps that promise for something that is not a file, for a file whose reported size is above kMaxFileSize, and for a file that does not open. After that it stops checking.

The gap is the expression TIniFile::FromBytes(f.read(kMaxFileSize + 1)). QFile::read returns a QByteArray, and that value alone does not say why it ends where it does. An empty result can mean an empty file or a failed first read. A short result can mean the end of the file or a read that broke off midway. The present lines never ask the QFile which of these happened, so the parser gets whatever arrived.

The parser does not catch it either, because TIniFile never fails and skips what it cannot read. Zero bytes become a document without sections, and half a file becomes a document with the first half of the entries. In both cases the function goes on to build a list as if the file were complete.

This matters because of what callers do with the result. Both owners of the list store the negated result in loadFailed_, and both later call SaveToFile on the same object. The flag is probably what keeps a failed load from being followed by a save over the user's file. If the load wrongly reports success, that protection does not apply, and a temporary fault on a disk or network share can turn into permanent loss of the entries.

The second half of the gap is the size limit. The code asks for kMaxFileSize + 1 bytes, which only makes sense if someone then checks whether the extra byte came. Nobody does. If the file grows between info.size() and the read, the first 16,777,217 bytes are parsed and the rest is dropped silently. The limit should hold for the bytes actually read as well as for the size reported beforehand.

The smallest repair would be to check f.error() after the single read. I do not want to rely on that alone, because a read that delivers some bytes before it hits a fault may simply return those bytes, and I would have to know how Qt reports that case. Asking again until a read returns nothing settles it. At the true end of the file the last read is empty and no error is set. At a fault the last read is empty too, but it sets the error. Checking f.error() after the loop then tells the two apart.

Comparing the number of bytes with info.size() is another possibility, but it is weaker. Some files report a size of 0 and still have content, and a file may legitimately change size between the two calls. The comparison would reject readable files, and it would give no system error text to show the user.

I put the reading into ReadListFile, which returns an optional QByteArray and fills in a reason. It takes the QFileInfo that LoadFromFile already has, so the existence check and the file checks still work from one object. The checks for "not a file" and "the file is too large" move there with their texts unchanged. With one function answering whether the whole content is available, LoadFromFile needs only one failure branch, and that branch builds the same message from text 126, the path and the reason, and logs the same warning.

The loop reads 64 KiB at a time and continues while the collected size is at most kMaxFileSize. A file of exactly 16,777,216 bytes therefore gets one more read, which is empty, and it is accepted as it is today. A file that has grown beyond that leaves the loop with more than kMaxFileSize bytes and is refused as too large. The collected data can pass the limit by at most one block, so memory stays bounded.

The other part of LoadFromFile that deserves its own step is the gathering of numbered sections. At present it fills a vector of pairs, searches that vector with std::any_of for every numbered section, and sorts at the end. A std::map ordered by NumberLess expresses the same rule directly. Its emplace leaves an existing key alone, so the first spelling of a section name is kept, as it is now, and iteration follows the numbers. NumberLess compares length first and then the digits, so two numbers are equivalent only when they are the same text, which is exactly what the equality test in std::any_of checks.

As a first example I take a regular file that opens, reports size 0 and fails on its first read. Under the present lines 0 is not greater than kMaxFileSize, the open succeeds, read returns an empty array, no section is found, and the caller gets true with an empty error. Under the new lines the first part is empty, the loop ends, f.error() is no longer NoError, and the caller gets false with the message and the text from errorString().

As a second example I take a healthy file with the sections "External Editor 10", "External Editor 2" and "external editor 10" in that order. Today the vector holds the numbers 10 and 2, the third section is recognised as seen, and sorting gives 2 and then 10. The map ends up with the same two keys in the same order, and 10 still carries the name "External Editor 10". The values are still looked up through ini, so which copy of a repeated section counts does not change.

An empty file needs care, because it must not become a failure. Its first read is empty and sets no error, so ReadListFile returns an empty QByteArray inside the optional. LoadFromFile tests the optional and not the length of the bytes, so an empty file still gives an empty list and true. A missing file returns true before ReadListFile is reached. In includes, QByteArray and map come in, and algorithm goes out because the search and the sort were its only uses here.

A test should pin down the failing read, an empty file and the section order. On Linux, /proc/self/mem should serve for the first: it is a regular file that opens for its own process, and reading at offset 0 normally gives an input/output error, so the load should return false, fill error and leave Count() at 0. That still has to be checked on the machines that run the tests. Growth during the read is hard to provoke reliably, but a file of exactly the limit can guard the boundary from the accepting side.

@@ -1,9 +1,10 @@
 #include "external/externalprogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "common/inifile.h"
@@ -22,6 +23,9 @@
 // The list holds a few lines per program; a bigger file is not a list of
 // ours, and reading it whole could exhaust the memory.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// How much of the file one read asks for; a usual list fits into one.
+constexpr qint64 kReadSize = 64 * 1024;
 
 // The number of an "External Editor N" section written as Glimr writes it
 // (decimal digits, no leading zero), or an empty text for any other name.
@@ -41,6 +45,45 @@
   return digits;
 }
 
+// The whole content of the list file, or nullopt and the reason. Part of a
+// file is never passed off as all of it: the list is saved again later, and
+// the entries that were not read would be gone.
+std::optional<QByteArray> ReadListFile(const QFileInfo& info, QString* reason) {
+  const auto fail = [reason](const QString& text) -> std::optional<QByteArray> {
+    *reason = text;
+    return std::nullopt;
+  };
+  if (!info.isFile()) {
+    return fail(QStringLiteral("not a file"));
+  }
+  if (info.size() > kMaxFileSize) {
+    return fail(QStringLiteral("the file is too large"));
+  }
+  QFile f(info.filePath());
+  if (!f.open(QIODevice::ReadOnly)) {
+    return fail(f.errorString());
+  }
+  // A short read may be the end of the file or a fault behind the bytes it
+  // gave. Only the read that gives nothing tells: at the end it leaves no
+  // error, at a fault it does.
+  QByteArray bytes;
+  while (bytes.size() <= kMaxFileSize) {
+    const QByteArray part = f.read(kReadSize);
+    if (part.isEmpty()) {
+      break;
+    }
+    bytes += part;
+  }
+  if (f.error() != QFileDevice::NoError) {
+    return fail(f.errorString());
+  }
+  // The file may have grown since its size was taken.
+  if (bytes.size() > kMaxFileSize) {
+    return fail(QStringLiteral("the file is too large"));
+  }
+  return bytes;
+}
+
 // A value as a line of the list may hold it: its first kMaxValueLength
 // characters, one less where the cut would split a surrogate pair.
 QString LimitedValue(const QString& value) {
@@ -60,6 +103,22 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Section names by their numbers, in the order of the numbers.
+using TNumberedSections = std::map<QString, QString, decltype(&NumberLess)>;
+
+// Every numbered section of the document once (a repeated name is read from
+// its last copy, as lookups do).
+TNumberedSections NumberedSections(const TIniFile& ini) {
+  TNumberedSections numbered(&NumberLess);
+  for (const TIniSection& s : ini.sections()) {
+    const QString number = SectionNumber(s.name);
+    if (!number.isEmpty()) {
+      numbered.emplace(number, s.name);
+    }
+  }
+  return numbered;
+}
+
 }  // namespace
 
 int TExternalProg::Index() const {
@@ -102,43 +161,18 @@
   if (!info.exists()) {
     return true;
   }
-  const auto fail = [&](const QString& reason) {
+  QString reason;
+  const std::optional<QByteArray> bytes = ReadListFile(info, &reason);
+  if (!bytes) {
     if (error) {
       *error = LangText(TLangSection::Strings, 126).arg(path) + QStringLiteral(": ") + reason;
     }
     qCWarning(lcExternal) << "cannot read" << path << reason;
     return false;
-  };
-  if (!info.isFile()) {
-    return fail(QStringLiteral("not a file"));
-  }
-  if (info.size() > kMaxFileSize) {
-    return fail(QStringLiteral("the file is too large"));
-  }
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    return fail(f.errorString());
-  }
-  const TIniFile ini = TIniFile::FromBytes(f.read(kMaxFileSize + 1));
-
-  // Every numbered section once (a repeated name is read from its last copy,
-  // as lookups do), in the order of the numbers.
-  std::vector<std::pair<QString, QString>> numbered;  // number, section name
-  for (const TIniSection& s : ini.sections()) {
-    const QString number = SectionNumber(s.name);
-    if (number.isEmpty()) {
-      continue;
-    }
-    const bool seen = std::any_of(numbered.begin(), numbered.end(),
-                                  [&](const auto& n) { return n.first == number; });
-    if (!seen) {
-      numbered.emplace_back(number, s.name);
-    }
-  }
-  std::sort(numbered.begin(), numbered.end(),
-            [](const auto& a, const auto& b) { return NumberLess(a.first, b.first); });
-
-  for (const auto& [number, section] : numbered) {
+  }
+
+  const TIniFile ini = TIniFile::FromBytes(*bytes);
+  for (const auto& [number, section] : NumberedSections(ini)) {
     if (!ini.SectionExists(section)) {
       continue;
     }
